When a search text can overlap itself, such as "==" in a separator line, Find Next and Find Previous can land on a match that a search from the start of the text never reports. In "=====", that search finds matches at 0 and 2, but Find Next from 1 gives 1. Find Previous can be off in the same way when the match lies tens of kilobytes back. Both should stop only at matches that a non-overlapping pass from the start of the text reports, so that stepping agrees with counting. Wrapping around must keep working.

The trouble is in how findNext and findPrevious choose where to begin. Both rely on forEachMatch, which sets taken to from and, as its comment says, allows no match to begin before that point, so that matches do not overlap. Where matches cannot overlap, the starting point makes no difference to which later matches are reported. Where they can, it decides the result.

The needle "==" on a line of five equals signs shows it. A walk from 0 reports the matches at 0 and 2, and the fifth sign is left over. A walk from 1 reports 1 and 3 instead. Both are proper non-overlapping sets, but they share no member, and the only difference is where the walk began.

findNext passes its own from straight to forEachMatch and takes the first match reported. With from at 1 on that line it returns 1, although the match at 0 already covers byte 1. With from at 3 it returns 3, which is again not in the set that a walk from 0 produces. The test file calls findNext with at + 1, so a start inside the current match is a normal argument and not an abuse of the function.

findPrevious has the same weakness in a less obvious form. It searches backwards in windows, the first of 64 * 1024 bytes, and begins each walk at before - window. That position has nothing to do with the text, so it can fall in the middle of a run. Take 65,538 equals signs followed by a line break and search backwards from the end, at 65,539. The first window begins at 3, the walk then takes odd positions, and the result is 65,535. A walk from 0 takes even positions and ends with 65,536.

This matters because other parts of the program use forEachMatch directly. The find bar resumes its walk from the larger of counted_ and taken_, which looks like a count that carries on without overlaps, and the console pane calls it for highlighting. If stepping picks from another set, the selected match is probably one that the count does not include.

I define the right set as the one a walk from byte 0 reports. I do not want to walk from 0 each time, because the text can be hundreds of megabytes and the backward windows exist to avoid exactly that. What I need is a nearby position from which a walk gives the same matches from there on as the walk from 0.

Such a position is easy to describe: no match, overlapping ones included, begins before it and ends after it. The walk from 0 cannot then be in the middle of a match when it gets there, so both walks take the first match that begins at or after it, and they agree from then on. If some match does run across the position, I move back to the beginning of the group of overlapping matches that covers it and check again. Each step moves strictly backwards, so the loop ends at 0 at the latest.

Going back to the previous line break would be an alternative, since the header says that matches never cross one. However, it would make the walk cover a whole line even for a needle that cannot overlap itself, and console lines can be very long. Checking for a match across the position depends only on what the matcher itself finds, and for ordinary text it settles after reading a few kilobytes.

The bounds of that check follow from longestMatch. A match that crosses a position begins at most longestMatch - 1 bytes before it and ends at most the same distance after it, so those bytes are enough for a correct answer. I read another 4096 bytes further back, so that a long run of "==" is followed in large steps instead of one byte per step. The bytes may lie in more than one page, so they are copied into one string first, much as forEachMatch joins page ends for its seam.

Inside that string I have to look at overlapping matches too, so each find continues one byte after the start of the previous match. For a case-folded needle this may point into the middle of a character, and the same is true of the beginning of a backward window. The matcher should cope with that, since the windows already start at arbitrary bytes today. A later match also never ends before an earlier one, because both cover the same number of characters, so the end of the latest match is the end of its group.

With this in place, findNext may begin its walk before from, so it has to pass over matches that begin before from and stop at the first one that does not. On the five signs with from at 1, the walk begins at 0, passes over 0 and returns 2. With from at 3 it passes over 0 and 2, finds nothing more on that line, and goes on to later text or wraps to 0. The wrapping walk already begins at 0, so it needs no adjustment.

findPrevious needs only the adjusted start, because it keeps the last match it is given. In the long example the start moves from 3 to 0 and the result becomes 65,536. Its final walk from before onwards can stay as it is: it runs only when no match begins before before, so none can run across that position. The growth of the windows and the stop at 0 are unaffected, since a start that moves back always has a match at its new position.

A few inputs need care. An empty needle, or a position at or past the end of the text, must return the position unchanged so that forEachMatch ends the walk by itself. A needle of one byte cannot run across anything and keeps its position. The cost that remains is a very long self-overlapping run, which is now walked from its beginning. I accept that, because a run has no earlier point that settles which of its matches count. The existing expectation that findNext from at + 1 wraps to at still holds for a single match, which is passed over first and then found by the wrap.

Tests should pin down findNext on "=====" with "==" from 1 and from 3, and findPrevious on the run of 65,538 signs, each compared with the matches that forEachMatch reports from 0. A case with a run across a page boundary and one with a non-ASCII needle ignoring case would cover the joined bytes and the folded comparison. A needle that cannot overlap itself should give the same results as today, which is worth one check in each direction.

@@ -4,7 +4,9 @@
  * non-ASCII needle, compares characters after Unicode case folding. forEachMatch walks the pages
  * covering a byte range, reports non-overlapping matches in order, checks the seam between each
  * page and the next, and releases pages once passed. findNext and findPrevious build on it and
- * wrap around the text when their side has no match.
+ * wrap around the text when their side has no match. Where matches can overlap, as "==" does in
+ * "=====", they give only those that a walk from the start of the text reports; walkStart finds a
+ * place near by from which a walk reports the same ones.
  */
 #include "text_search.h"
 
@@ -26,6 +28,51 @@
     c = (c << 6) | (static_cast<unsigned char>(s[i + std::size_t(k)]) & 0x3F);
   i += std::size_t(length);
   return c;
+}
+
+// Copies the text's bytes [from, to), which may lie in more than one page.
+std::string bytesBetween(PaneText const &text, qsizetype from, qsizetype to) {
+  std::string bytes;
+  for (int p = text.pageAtByte(from); p < text.pageCount() && text.pageFirstByte(p) < to; ++p) {
+    qsizetype const base = text.pageFirstByte(p);
+    qsizetype const skipped = std::max<qsizetype>(0, from - base);
+    bytes += text.pageBytes(p).substr(std::size_t(skipped), std::size_t(to - base - skipped));
+  }
+  return bytes;
+}
+
+// How far walkStart looks back at a time, beyond the bytes it needs; a long run of overlapping
+// matches is then followed in large steps.
+constexpr qsizetype kLookBack = 4096;
+
+// The nearest place at or before `at` from which forEachMatch reports the same matches as from the
+// start of the text: one that no match, overlapping ones included, runs across. E.g. for "==" in
+// "a =====" both 4 and 5 give 2, where the run begins.
+qsizetype walkStart(PaneText const &text, TextMatcher const &matcher, qsizetype at) {
+  if (matcher.isEmpty() || at >= text.byteCount())
+    return at;
+  // A match across `at` begins at most this many bytes before it and ends at most as many after.
+  qsizetype const seam = qsizetype(matcher.longestMatch()) - 1;
+  while (at > 0) {
+    qsizetype const from = std::max<qsizetype>(0, at - seam - kLookBack);
+    std::string const around = bytesBetween(text, from, std::min(at + seam, text.byteCount()));
+    qsizetype const split = at - from;
+    // The last group of matches that begin before `at`, each overlapping the one before it. A
+    // later match never ends before an earlier one, so the latest gives the group's end.
+    TextRange group;
+    for (TextRange r = matcher.find(around, 0); r.isValid() && r.start < split;
+         r = matcher.find(around, std::size_t(r.start) + 1)) {
+      if (!group.isValid() || r.start >= group.end)
+        group = r;
+      else
+        group.end = r.end;
+    }
+    if (group.end <= split)
+      break;
+    // The group may begin further back than these bytes show, so its start is checked in turn.
+    at = from + group.start;
+  }
+  return at;
 }
 
 } // namespace
@@ -110,7 +157,9 @@
   to = std::min(to, text.byteCount());
   if (matcher.isEmpty() || from >= to)
     return;
-  qsizetype taken = from; // matches may not begin before this: no overlaps
+  // Matches may not begin before this: no overlaps. Where they could overlap, `from` thus decides
+  // which are reported; see walkStart.
+  qsizetype taken = from;
   // A match crossing into the next page has at most longestMatch bytes, so a page's last seam
   // bytes joined with the next page's first seam cover it.
   std::size_t const seam = matcher.longestMatch() - 1;
@@ -152,15 +201,23 @@
   }
 }
 
-// The callback returns false, so the first match stops each walk; with none after `from`, it wraps
-// to the start.
+// A callback returning false stops its walk at the first match wanted; with none from `from` on,
+// the search wraps to the start.
 TextRange findNext(PaneText const &text, TextMatcher const &matcher, qsizetype from) {
   TextRange match;
   auto first = [&](TextRange r) {
     match = r;
     return false;
   };
-  forEachMatch(text, matcher, from, text.byteCount(), first);
+  // The walk may begin before `from`; the matches there are passed over, but they settle which of
+  // the overlapping ones after them count.
+  auto firstFrom = [&](TextRange r) {
+    if (r.start < from)
+      return true;
+    match = r;
+    return false;
+  };
+  forEachMatch(text, matcher, walkStart(text, matcher, from), text.byteCount(), firstFrom);
   if (!match.isValid())
     forEachMatch(text, matcher, 0, from, first);
   return match;
@@ -172,14 +229,16 @@
     match = r;
     return true;
   };
-  // Backwards in growing windows: the match nearest before is usually near.
+  // Backwards in growing windows: the match nearest before is usually near. A window may begin
+  // amid overlapping matches, so its walk begins where they do.
   for (qsizetype window = 64 * 1024; !match.isValid(); window *= 4) {
     qsizetype from = std::max<qsizetype>(0, before - window);
-    forEachMatch(text, matcher, from, before, last);
+    forEachMatch(text, matcher, walkStart(text, matcher, from), before, last);
     if (from == 0)
       break;
   }
   if (!match.isValid())
+    // No match begins before `before`, so none runs across it and the walk can begin there.
     forEachMatch(text, matcher, before, text.byteCount(), last);
   return match;
 }
